The ball code spells out the same few steps in several places. Restoring the pre-contact velocity is written once for each ball of a hit. Zeroing the body's linear and angular velocity appears in three functions. Clearing the velocity, last hit object and spin appears in two, and pulling a stray ball back to the table edge takes four near-identical lines. A later correction could easily reach one copy and miss another. State each of these steps once and use it wherever it applies, with the ball's behaviour on the table exactly as it is now.

Four small procedures are repeated in this code, and each copy has to agree with its twin for the game to behave. The HIT constructor restores m_Vel from m_PrevVeclocity twice, once for m_ThisBall and once for m_OtherBall. Awake, SetPosition and FixedUpdate each zero the body's linear and angular velocity. SetPosition and Stop both clear the velocity, m_LastHitObj and m_Spin. LateUpdate has one line for each of the four sides of the table.

None of this is wrong today. The weakness is that nothing ties the copies together. If the limit at which a ball is pulled back changes, four comparisons and four assignments need the same care, and a slip in a sign or an axis letter still compiles. If a ball gains another piece of state that must not survive a repositioning, someone has to remember that Stop needs it too. I want each rule to have one home with a name, without moving any result.

The helpers go into the file's unnamed namespace, next to the existing ones there, as free functions. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. The members they touch, such as m_Vel, m_PrevVeclocity, m_LastHitObj and m_Spin, are public, so a free function taking a U_Ball reference is enough.

For the hit, RestoreSavedVelocity takes the object and a reference to the velocity field that should receive the result, and it returns the ball it found or null. The constructor then needs one line per side. For a cushion or a pocket, GetComponent finds no U_Ball, so m_OtherBall becomes null and m_OtherVelocity is never written, as now. The constructor's comment about the null case therefore stays true and stays where it is.

As an example, take a ball whose saved velocity is (3, 0, 1) and whose m_Vel reads (-1, 0, 2) when the constructor runs. The present lines set m_Vel to (3, 0, 1) and copy that into m_ThisVelocity. The helper performs the same two assignments in the same order, so both end at (3, 0, 1). This ball is still handled before the other one, and the rounding of cushion normals that follows is not involved.

ClearMotion holds the two writes that zero a body. I keep the kinematic test out of it on purpose. Awake and SetPosition skip those writes for a kinematic body, while FixedUpdate performs them for any body when a ball is being placed. Moving the test into the helper would quietly change the FixedUpdate case, and dropping it would change the other two, so each caller keeps its own condition.

ClearShotState covers what SetPosition and Stop share: SetVelocity with zero, then the reset of m_LastHitObj, then that of m_Spin. It is tempting to fold ClearMotion into it, since both bring a ball to rest, but Stop does not touch the angular velocity at present. Folding them together would add that write to Stop. With two separate helpers the difference remains, and the code now shows it openly instead of leaving it to be found by comparing two similar runs of lines.

For the table bounds, PullToEdge handles one coordinate against one size. It compares the magnitude with 0.6 of the size and, when that is exceeded, places the coordinate at half the size with its sign kept. Its result tells LateUpdate whether to set moved. The upper limit on y stays as its own line, because it has a different threshold and no counterpart below. The remark that pocketed balls can sink belongs with that rule, so it remains in LateUpdate.

The existing comment gives 17.061 and 14.2175 as the default limits for x, which corresponds to a size of 28.435. A ball at x = 18 returns to 14.2175 under both versions, and one at x = -18 returns to -14.2175. A ball at x = 17 is not moved. The comparison stays strict, so a coordinate exactly at the limit is also left alone. Negating a float product is exact, which means that comparing magnitudes draws the same line as the two signed comparisons did.

Two unusual inputs deserve a thought. A coordinate that is not a number fails both present comparisons and is left alone. I write the test as the negation of "greater than" so that it also returns false there, whereas a plain "less than or equal" would have pulled such a value to the edge. A negative table size would behave differently from the four separate lines, but a box with a negative size makes no sense, so I do not design for it.

No signature changes, so callers are unaffected. The solver probably depends most on the velocities in HIT, and those come out with the same values. The number of writes to the body and their order are also the same in Awake, SetPosition, Stop and the placement branch of FixedUpdate. That matters because writes to a body can have side effects, such as waking it when the velocity is not zero.

Existing tests should pass without adjustment. If I were to pin this down further, I would check that a ball past each of the four sides lands on the matching edge and that one just inside the limit does not move. I would also check that a hit against a cushion leaves m_OtherBall null, and that Stop leaves the body's angular velocity as it was. The last check guards the one distinction that a future tidy-up is most likely to erase.

@@ -40,6 +40,40 @@
     if (!solver) return U_State::S() && U_State::S()->m_BallMove;
     const U_State* st = solver->State();
     return (st && st->m_BallMove) || solver->m_BallMove_Ball8;
+}
+
+// Puts the ball on `object` back to the velocity FixedUpdate last saved and copies that into
+// `velocity`. Gives null, and leaves `velocity` alone, when the object carries no ball.
+U_Ball* RestoreSavedVelocity(GameObject* object, Vector3& velocity) {
+    U_Ball* ball = object->GetComponent<U_Ball>();
+    if (ball) {
+        ball->m_Vel = ball->m_PrevVeclocity;
+        velocity = ball->m_Vel;
+    }
+    return ball;
+}
+
+// Zeroes the linear and the angular velocity of the body. The ball's own m_Vel is not touched.
+void ClearMotion(Rigidbody& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+}
+
+// Zeroes the ball's velocity and drops what the last shot left on it: the object it last hit and
+// its spin. The body's angular velocity is left to the caller.
+void ClearShotState(U_Ball& ball) {
+    ball.SetVelocity({});
+    ball.m_LastHitObj.Reset();
+    ball.m_Spin.Reset();
+}
+
+// Pulls one flat coordinate back to the table's edge, half of `size` from the centre, but only
+// after it has passed the edge by a tenth of `size`; tells whether it did. By default a ball
+// beyond x = 17.061 returns to 14.2175.
+bool PullToEdge(float& coordinate, float size) {
+    if (!(std::fabs(coordinate) > 0.6f * size)) return false;
+    coordinate = std::copysign(0.5f * size, coordinate);
+    return true;
 }
 
 } // namespace
@@ -91,17 +125,9 @@
     // By the time of the callback the contact may already have changed the body's velocity, so
     // both balls go back to what FixedUpdate last saved. Only m_Vel is restored here, not the
     // body.
-    m_ThisBall = This->GetComponent<U_Ball>();
-    if (m_ThisBall) {
-        m_ThisBall->m_Vel = m_ThisBall->m_PrevVeclocity;
-        m_ThisVelocity = m_ThisBall->m_Vel;
-    }
+    m_ThisBall = RestoreSavedVelocity(This, m_ThisVelocity);
     // Null for a cushion or a pocket; the other velocity then keeps its initial value.
-    m_OtherBall = Other->GetComponent<U_Ball>();
-    if (m_OtherBall) {
-        m_OtherBall->m_Vel = m_OtherBall->m_PrevVeclocity;
-        m_OtherVelocity = m_OtherBall->m_Vel;
-    }
+    m_OtherBall = RestoreSavedVelocity(Other, m_OtherVelocity);
     // Carom cushions are straight: their normals get whole-number components.
     if (!T_BallPosition::IsBall8() && Other->CompareTag("cushion"))
         m_Normal = {Mathf::RoundToEven(m_Normal.x), Mathf::RoundToEven(m_Normal.y),
@@ -121,10 +147,7 @@
     Rigidbody* rb = Body();
     if (!rb) return;
     rb->SetMaxAngularVelocity(100);
-    if (!rb->isKinematic()) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-    }
+    if (!rb->isKinematic()) ClearMotion(*rb);
     SetVelocity({});
     // Leaves the shadow 8% of the radius above the ball's lowest point, just clear of the bed
     // under a resting ball.
@@ -152,13 +175,8 @@
 
 void U_Ball::SetPosition(Vector3 P) {
     Rigidbody* rb = Body();
-    if (rb && !rb->isKinematic()) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-    }
-    SetVelocity({});
-    m_LastHitObj.Reset();
-    m_Spin.Reset();
+    if (rb && !rb->isKinematic()) ClearMotion(*rb);
+    ClearShotState(*this);
     // Body and transform are both written, so neither holds the old place until the next step.
     if (rb) rb->SetPosition(P);
     TR()->SetPosition(P);
@@ -167,9 +185,7 @@
 void U_Ball::Stop() {
     // Hands the ball back to the solver in case a pocket had released it.
     m_Proc = true;
-    SetVelocity({});
-    m_LastHitObj.Reset();
-    m_Spin.Reset();
+    ClearShotState(*this);
     if (GameObject* c = GO()->Find("Controller")) c->SetActive(false);
     if (auto* sphere = GO()->GetComponent<SphereCollider>()) sphere->SetRadius(Record().m_Ball3DRadius());
 }
@@ -229,8 +245,7 @@
     // skipped.
     if (Placing(solver)) {
         m_Vel = {};
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
+        ClearMotion(*rb);
         return;
     }
     const float dt = GO()->world().time().fixedDeltaTime;
@@ -339,15 +354,11 @@
     }
     // 5. Table bounds.
     bool moved = false;
-    // A ball is pulled back to the edge only after passing it by a tenth of the table's size: by
-    // default, beyond x = 17.061 it returns to 14.2175. There is no lower limit for y, so pocketed
-    // balls can sink.
+    // There is no lower limit for y, so pocketed balls can sink.
     if (box) {
         const Vector3 size = box->m_BoxSize;
-        if (p.x > 0.6f * size.x) p.x = 0.5f * size.x, moved = true;
-        if (p.x < -0.6f * size.x) p.x = -0.5f * size.x, moved = true;
-        if (p.z > 0.6f * size.z) p.z = 0.5f * size.z, moved = true;
-        if (p.z < -0.6f * size.z) p.z = -0.5f * size.z, moved = true;
+        if (PullToEdge(p.x, size.x)) moved = true;
+        if (PullToEdge(p.z, size.z)) moved = true;
         if (p.y > size.y) p.y = size.y, moved = true;
     }
     // 6. Pocketed?
